Several Bayer tests tie the mosaic pattern to other settings, so parts of the development go unchecked for some patterns. In the flag test, patterns 1 and 3 never run with gains on. In the tile test, patterns 1 and 2 never use gains, and each pattern sees one mosaic width. The thread, zero-row and gain tests also skip patterns. Where a test does loop over the patterns, the first failed assertion can hide the patterns after it. Please have these tests cover each pattern, and make every pattern in them pass, fail and run on its own.

The development depends on the pattern in every step that has to know which colour a site holds, so a test that claims to cover the patterns should put each of them through the same settings. Several of these tests don't, and the reason is nearly always that the pattern is derived from another loop variable or fixed to one number.

The clearest case is `BlackLevelBitsGainsKneeAndLimitsCombine`. It takes the pattern from `flags % 4 + 1`, while `useGain` is `flags & 1` and `useKnee` is `flags & 2`. The two lowest bits of `flags` therefore decide the pattern and both gain switches together. Pattern 1 always runs without gain and knee, pattern 2 with gain alone, pattern 3 with knee alone and pattern 4 with both. The comment says that the pattern cycles with the combinations. That is true, but it cycles in step with the two switches that matter most.

Two values show this. With `flags` at 16 the present test takes pattern 1 with black subtraction and no gain. With `flags` at 17 it takes pattern 2 with black subtraction and gain. No value of `flags` gives pattern 1 with gain, because pattern 1 needs both low bits clear. If the pattern comes from outside the loop, `flags` at 17 runs under patterns 1, 2, 3 and 4, and so does every other value up to 63.

`TileMembersMakeTheSamePixels` has the same fault in another form. It sets `useGain` and `useKnee` from `pattern > 2`, and the width from `31 + pattern % 2`. Pattern 1 therefore gets width 32 without gains and nothing else, and pattern 4 gets width 31 with gains and nothing else. An error in how the tile steps treat the right edge of an odd mosaic under pattern 1 would pass unnoticed. I loop over both widths and over gains off and on, which makes four comparisons for each pattern, and the four that exist today are among them.

I keep gain and knee switched together in the tile test. `DevelopByTiles` is a fixed chain of steps that is compared with `Do`, and the present test establishes that they agree for plain samples and for gains with the knee. Separating the two switches would be a new claim about that chain rather than the same claim for more patterns. The comparison with `DevelopSlowly` already covers them separately.

The other weakness is how failures show. `EqualsTheDevelopmentInBands` has its pattern loop outermost and an `ASSERT_TRUE` at the bottom. If a case under pattern 1 fails, the function returns and patterns 2, 3 and 4 never run, so whoever reads the result can't tell a fault in one pattern from a fault in all of them. That distinction is the first thing one wants to know about a mosaic bug.

Adding one more inner loop over the pattern to each test would close the coverage gaps but leave this second problem as it is. Turning the assertions into `EXPECT_TRUE` would let the later patterns run, but a broken build would then print hundreds of failures from the size loops. GoogleTest's value-parameterised tests fit better. A fixture `BayerPattern` derived from `testing::TestWithParam<int>` takes the pattern, each pattern becomes a test of its own, and `ASSERT_TRUE` still stops at the first bad case within that pattern.

I instantiate the fixture with `testing::Range(1, 5)`, whose end is exclusive, so the values are 1 to 4. By default the names would end in an index counted from 0, so pattern 1 would appear as `/0`, which invites mistakes. `testing::PrintToStringParamName` makes the suffix the pattern itself. The failure messages of the size loop then no longer need to print the pattern, because the test name carries it.

The random cases have to stay reproducible. The seed in the band test is `(pattern * 64 + width) * 64 + height`, and I keep that expression with the pattern read from `GetParam()`. For pattern 2, width 7 and height 7 it is still (128 + 7) * 64 + 7, which is 8647, so the mosaic and the margins drawn for that case are the ones used today. No existing case is lost.

`GainsBringMediansToGreen` needs some arithmetic, because its expectations depend on the pattern. The sites hold 100, 300, 500 and 50 in the order of the index. Patterns 1 and 3 both put green on the 300 and 500 sites and only swap the two colours, so both give 4, 1, 1 and 8. Patterns 2 and 4 both put green on 100 and 50, and both give 1, 0.25, 75 / 500 and 1. Today only patterns 1 and 4 are checked on these values. The branch on `pattern % 2` states that symmetry directly.

In the same test, the fill that puts 0.5 at the odd rows and columns concerns a colour site only for patterns 1 and 3. Under pattern 3 that site holds the first colour and under pattern 1 the second, and in both cases the header promises a gain of 1 for a median below 1. The expected gains are 4, 1, 1 and 1 for both. Under patterns 2 and 4 the site is green, which is a different question, so I leave that fill inside the odd branch. Since each pattern starts with its own zeroed `gains`, a call that wrote nothing could not pass on values left over from another pattern.

`ColoursComeOutInTheirPlanes` already visits the four patterns, so only its loop goes. Its second half develops a uniform grey of 777.25 under pattern 4 and expects that value exactly. Left in place it would run four times with the same input, so it becomes a plain test, `GreyKeepsItsValue`, with its input and its exact expectation unchanged. I don't extend the exact comparison to the other patterns, because bit equality rests on the order of the float operations, and the colour test already checks each pattern within 1e-3.

`ThreadsChangeNothing` uses pattern 2 in both of its checks, and `RowsThatNoPairCoversAreZero` uses pattern 1. Which rows a pair covers follows from the height and the top margin and not from the colours, so the expected zero rows hold for any pattern, and the uniform 5.0 keeps the covered rows well away from zero. Both tests need only the parameter in place of the number.

The cost is small. The flag test goes from 192 comparisons to 768 on mosaics of 41 by 30 pixels, and the thread test runs four times instead of once. One thing still has to be checked outside these tests: the parameterised ones are now named `Patterns/BayerPattern.` and so on, so a build script that selects `Bayer.*` by name would miss them. The opening comment should also say that these tests run once for each pattern.

@@ -4,7 +4,8 @@
  * Do with the protected tile steps, which OpenBayer exposes and DevelopByTiles chains. Other tests
  * pin down where colours land, which result rows stay zero, that rejected arguments leave the
  * image and the progress window untouched, the progress units, the gamma range, gains taken from
- * site values, and a flat mosaic under automatic range.
+ * site values, and a flat mosaic under automatic range. The tests of BayerPattern run once for each
+ * of the four patterns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,34 +88,39 @@
   return SamePixels(expected, image);
 }
 
-TEST(Bayer, EqualsTheDevelopmentInBands) {
-  for (int pattern = 1; pattern <= 4; ++pattern) {
-    for (int width = 7; width <= 20; ++width) {
-      for (int height = 7; height <= 17; ++height) {
-        // Seeded from pattern, width and height so that a failing case repeats.
-        Random random(static_cast<std::uint64_t>((pattern * 64 + width) * 64 + height));
-        CVynImage mosaic = Shaped(width, height, 1);
-        // A wide range, so that the precision of sums and their order show.
-        Fill(mosaic, [&](int, int, int) {
-          return static_cast<float>(random.Uniform(-1.0, 1.0) * std::pow(10.0, random.Integer(-3, 6)));
-        });
-        tagBayerStruct bayer = Arguments(pattern);
-        // Each margin is at least 3, and the clamps leave at least one result column and row: for
-        // width 7 the left and right margins are each at most 3, leaving 1.
-        bayer.leftMargin = std::min(random.Integer(3, 6), width - 4);
-        bayer.rightMargin = std::min(random.Integer(3, 6), width - 1 - bayer.leftMargin);
-        bayer.topMargin = std::min(random.Integer(3, 6), height - 4);
-        bayer.bottomMargin = std::min(random.Integer(3, 6), height - 1 - bayer.topMargin);
-        bayer.isMono = random.Integer(0, 3) == 0;
-        ASSERT_TRUE(DevelopsLikeTwin(mosaic, bayer))
-            << "pattern " << pattern << ", " << width << " x " << height << ", margins " << bayer.leftMargin << " "
-            << bayer.topMargin << " " << bayer.rightMargin << " " << bayer.bottomMargin << ", mono " << bayer.isMono;
-      }
+// Takes the pattern, 1 to 4, as its parameter, so that each pattern passes or fails, and can be run,
+// by itself. The number that ends a test's name is the pattern.
+class BayerPattern : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, BayerPattern, testing::Range(1, 5), testing::PrintToStringParamName());
+
+TEST_P(BayerPattern, EqualsTheDevelopmentInBands) {
+  const int pattern = GetParam();
+  for (int width = 7; width <= 20; ++width) {
+    for (int height = 7; height <= 17; ++height) {
+      // Seeded from pattern, width and height so that a failing case repeats.
+      Random random(static_cast<std::uint64_t>((pattern * 64 + width) * 64 + height));
+      CVynImage mosaic = Shaped(width, height, 1);
+      // A wide range, so that the precision of sums and their order show.
+      Fill(mosaic, [&](int, int, int) {
+        return static_cast<float>(random.Uniform(-1.0, 1.0) * std::pow(10.0, random.Integer(-3, 6)));
+      });
+      tagBayerStruct bayer = Arguments(pattern);
+      // Each margin is at least 3, and the clamps leave at least one result column and row: for
+      // width 7 the left and right margins are each at most 3, leaving 1.
+      bayer.leftMargin = std::min(random.Integer(3, 6), width - 4);
+      bayer.rightMargin = std::min(random.Integer(3, 6), width - 1 - bayer.leftMargin);
+      bayer.topMargin = std::min(random.Integer(3, 6), height - 4);
+      bayer.bottomMargin = std::min(random.Integer(3, 6), height - 1 - bayer.topMargin);
+      bayer.isMono = random.Integer(0, 3) == 0;
+      ASSERT_TRUE(DevelopsLikeTwin(mosaic, bayer))
+          << width << " x " << height << ", margins " << bayer.leftMargin << " " << bayer.topMargin << " "
+          << bayer.rightMargin << " " << bayer.bottomMargin << ", mono " << bayer.isMono;
     }
   }
 }
 
-TEST(Bayer, BlackLevelBitsGainsKneeAndLimitsCombine) {
+TEST_P(BayerPattern, BlackLevelBitsGainsKneeAndLimitsCombine) {
   double gains[4] = {1.9, 1.0, 0.8, 1.4};
   for (const int bits : {12, 14, -32}) {
     // Full scale is 16383 for 14 bits and 4095 otherwise. Noise from -10% to 110% of it puts
@@ -123,10 +129,10 @@
     CVynImage mosaic = Shaped(41, 30, 1);
     mosaic.SetLevel(0, 100.0, 3000.0);
     FillNoise(mosaic, 7, -0.1 * full, 1.1 * full);
-    // The six low bits of flags select six switches, so all 64 combinations are tried while the
-    // pattern cycles with them.
+    // The six low bits of flags select six switches. The pattern does not depend on them, so each
+    // pattern meets all 64 combinations.
     for (int flags = 0; flags < 64; ++flags) {
-      tagBayerStruct bayer = Arguments(flags % 4 + 1, 4);
+      tagBayerStruct bayer = Arguments(GetParam(), 4);
       bayer.srcBits = bits;
       bayer.dstBits = bits == -32 ? -32 : 16;
       bayer.gains = gains;
@@ -142,64 +148,70 @@
   }
 }
 
-TEST(Bayer, TileMembersMakeTheSamePixels) {
+TEST_P(BayerPattern, TileMembersMakeTheSamePixels) {
   double gains[4] = {1.5, 1.0, 1.1, 2.5};
-  for (int pattern = 1; pattern <= 4; ++pattern) {
-    // Widths 31 and 32 test odd and even mosaics; margins of 3 make the result 6 columns narrower
-    // and 14 rows high.
-    OpenBayer mosaic = Noise<OpenBayer>(31 + pattern % 2, 20, 1, 11, 0.0, 16383.0);
-    tagBayerStruct bayer = Arguments(pattern);
-    bayer.srcBits = 14;
-    bayer.dstBits = 16;
-    bayer.useGain = bayer.useKnee = pattern > 2;
-    bayer.clip = 1;
-    bayer.gains = gains;
-    OpenBayer tiles = Shaped<OpenBayer>(mosaic.GetWidth() - 6, 14, 3);
-    ASSERT_TRUE(tiles.DevelopByTiles(mosaic, bayer, 0.0f, 65535.0f));
-    CImgBayerToRgb image;
-    ASSERT_TRUE(image.Do(bayer, &mosaic, 0));
-    EXPECT_TRUE(SamePixels(tiles, image)) << "pattern " << pattern;
-  }
-}
-
-TEST(Bayer, ThreadsChangeNothing) {
+  // Widths 31 and 32 test odd and even mosaics, each with plain samples and with gained ones.
+  for (const int width : {31, 32}) {
+    for (const int gained : {0, 1}) {
+      OpenBayer mosaic = Noise<OpenBayer>(width, 20, 1, 11, 0.0, 16383.0);
+      tagBayerStruct bayer = Arguments(GetParam());
+      bayer.srcBits = 14;
+      bayer.dstBits = 16;
+      bayer.useGain = bayer.useKnee = gained;
+      bayer.clip = 1;
+      bayer.gains = gains;
+      // Margins of 3 make the result 6 columns narrower and 14 rows high.
+      OpenBayer tiles = Shaped<OpenBayer>(width - 6, 14, 3);
+      ASSERT_TRUE(tiles.DevelopByTiles(mosaic, bayer, 0.0f, 65535.0f));
+      CImgBayerToRgb image;
+      ASSERT_TRUE(image.Do(bayer, &mosaic, 0));
+      EXPECT_TRUE(SamePixels(tiles, image)) << "width " << width << ", gained " << gained;
+    }
+  }
+}
+
+TEST_P(BayerPattern, ThreadsChangeNothing) {
   CVynImage mosaic = Noise(203, 53, 1, 3);
-  EXPECT_TRUE(DevelopsLikeTwin(mosaic, Arguments(2)));
+  const tagBayerStruct bayer = Arguments(GetParam());
+  EXPECT_TRUE(DevelopsLikeTwin(mosaic, bayer));
   EXPECT_TRUE(SameForAllThreads([&] {
     CImgBayerToRgb image;
-    image.Do(Arguments(2), &mosaic, 0);
+    image.Do(bayer, &mosaic, 0);
     return Bytes(image);
   }));
 }
 
-// A scene of one colour comes out in that colour, and the sharp luminance of a grey edge stays grey.
-TEST(Bayer, ColoursComeOutInTheirPlanes) {
+// A scene of one colour comes out in that colour.
+TEST_P(BayerPattern, ColoursComeOutInTheirPlanes) {
   const float colour[3] = {900.0f, 500.0f, 200.0f};
-  for (int pattern = 1; pattern <= 4; ++pattern) {
-    CImgBayerToRgb image = Shaped<CImgBayerToRgb>(20, 16, 1);
-    // Pattern 1 puts the first colour at even rows and columns, 2 at even rows and odd columns, 3
-    // at odd rows and columns, and 4 at odd rows and even columns.
-    const bool firstRow = pattern > 2;
-    const bool firstColumn = pattern == 2 || pattern == 3;
-    Fill(image, [&](int, int x, int y) {
-      const bool row = (y % 2 != 0) == firstRow;
-      const bool column = (x % 2 != 0) == firstColumn;
-      // Where both parities match the cell gets the first colour, where neither matches the
-      // second, and where one matches green.
-      return colour[row != column ? 1 : row ? 0 : 2];
-    });
-    ASSERT_TRUE(image.Do(Arguments(pattern), 0));
-    ASSERT_EQ(image.GetPlanes(), 3);
-    for (int p = 0; p < 3; ++p)
-      for (const float v : Pixels(image, p)) EXPECT_NEAR(v, colour[p], 1e-3) << "pattern " << pattern;
-  }
+  const int pattern = GetParam();
+  CImgBayerToRgb image = Shaped<CImgBayerToRgb>(20, 16, 1);
+  // Pattern 1 puts the first colour at even rows and columns, 2 at even rows and odd columns, 3 at
+  // odd rows and columns, and 4 at odd rows and even columns.
+  const bool firstRow = pattern > 2;
+  const bool firstColumn = pattern == 2 || pattern == 3;
+  Fill(image, [&](int, int x, int y) {
+    const bool row = (y % 2 != 0) == firstRow;
+    const bool column = (x % 2 != 0) == firstColumn;
+    // Where both parities match the cell gets the first colour, where neither matches the second,
+    // and where one matches green.
+    return colour[row != column ? 1 : row ? 0 : 2];
+  });
+  ASSERT_TRUE(image.Do(Arguments(pattern), 0));
+  ASSERT_EQ(image.GetPlanes(), 3);
+  for (int p = 0; p < 3; ++p)
+    for (const float v : Pixels(image, p)) EXPECT_NEAR(v, colour[p], 1e-3) << "plane " << p;
+}
+
+// A uniform grey scene keeps its value to the last bit in the green plane.
+TEST(Bayer, GreyKeepsItsValue) {
   CImgBayerToRgb grey = Shaped<CImgBayerToRgb>(20, 16, 1);
   Fill(grey, [](int, int, int) { return 777.25f; });
   ASSERT_TRUE(grey.Do(Arguments(4), 0));
   EXPECT_THAT(Pixels(grey, 1), testing::Each(777.25f));
 }
 
-TEST(Bayer, RowsThatNoPairCoversAreZero) {
+TEST_P(BayerPattern, RowsThatNoPairCoversAreZero) {
   struct Case {
     int height, topMargin;
     std::vector<int> zeroRows;
@@ -211,7 +223,7 @@
   for (const Case& c : {Case{16, 3, {}}, Case{16, 4, {0}}, Case{17, 3, {10}}, Case{17, 4, {0, 9}}, Case{7, 3, {0}}}) {
     CImgBayerToRgb image = Shaped<CImgBayerToRgb>(12, c.height, 1);
     Fill(image, [](int, int, int) { return 5.0f; });
-    tagBayerStruct bayer = Arguments(1);
+    tagBayerStruct bayer = Arguments(GetParam());
     bayer.topMargin = c.topMargin;
     ASSERT_TRUE(image.Do(bayer, 0));
     std::vector<int> zeroRows;
@@ -320,26 +332,31 @@
   EXPECT_EQ(At(ramp, 0, 2, 6), 0.0f);
 }
 
-TEST(Bayer, GainsBringMediansToGreen) {
+TEST_P(BayerPattern, GainsBringMediansToGreen) {
+  const int pattern = GetParam();
   const float sites[4] = {100.0f, 300.0f, 500.0f, 50.0f};
   CImgBayerToRgb image = Shaped<CImgBayerToRgb>(40, 30, 1);
   // Parity picks the value: 100 at even row and even column, 300 at even row and odd column, 500
   // at odd row and even column, 50 at odd row and odd column.
   Fill(image, [&](int, int x, int y) { return sites[y % 2 * 2 + x % 2]; });
   double gains[4] = {};
-  ASSERT_TRUE(image.GetGain(1, gains));
-  // The index is row parity * 2 + column parity. For pattern 1 the greens are 300 and 500 with a
-  // mean of 400, so the 100 sites get 4, the 50 sites get 8 and the greens get 1.
-  EXPECT_THAT(gains, testing::ElementsAre(4.0, 1.0, 1.0, 8.0));
-  ASSERT_TRUE(image.GetGain(4, gains));
-  // For pattern 4 the greens are 100 and 50 with a mean of 75, so the 300 sites get 0.25 and the
-  // 500 sites get 75 / 500.
-  EXPECT_THAT(gains, testing::ElementsAre(1.0, 0.25, static_cast<double>(75.0f / 500.0f), 1.0));
-  Fill(image, [&](int, int x, int y) { return y % 2 + x % 2 == 2 ? 0.5f : sites[y % 2 * 2 + x % 2]; });
-  ASSERT_TRUE(image.GetGain(3, gains));
-  // Under pattern 3 the first colour sits at odd rows and columns, now 0.5; it gets gain 1 rather
-  // than 400 / 0.5 = 800, while the second colour at 100 gets 4.
-  EXPECT_THAT(gains, testing::ElementsAre(4.0, 1.0, 1.0, 1.0));
+  ASSERT_TRUE(image.GetGain(pattern, gains));
+  // The index is row parity * 2 + column parity. Patterns 1 and 3 have green at the same sites and
+  // swap the two colours; so do patterns 2 and 4.
+  if (pattern % 2 != 0) {
+    // The greens are 300 and 500 with a mean of 400, so the 100 sites get 4, the 50 sites get 8 and
+    // the greens get 1.
+    EXPECT_THAT(gains, testing::ElementsAre(4.0, 1.0, 1.0, 8.0));
+    Fill(image, [&](int, int x, int y) { return y % 2 + x % 2 == 2 ? 0.5f : sites[y % 2 * 2 + x % 2]; });
+    ASSERT_TRUE(image.GetGain(pattern, gains));
+    // The colour at odd rows and columns, the second of pattern 1 and the first of pattern 3, is
+    // now 0.5; it gets gain 1 rather than 400 / 0.5 = 800, while the other colour at 100 gets 4.
+    EXPECT_THAT(gains, testing::ElementsAre(4.0, 1.0, 1.0, 1.0));
+  } else {
+    // The greens are 100 and 50 with a mean of 75, so the 300 sites get 0.25 and the 500 sites get
+    // 75 / 500.
+    EXPECT_THAT(gains, testing::ElementsAre(1.0, 0.25, static_cast<double>(75.0f / 500.0f), 1.0));
+  }
   EXPECT_EQ(image.GetGain(5, gains), 0);
   EXPECT_EQ(image.GetGain(0, gains), 0);
 }
